The result page tests leave gaps in how a whole page is put together. No page with more than one hit is rendered, no check ties the match-case option of a page to the word marked in its hits, and the settings sentence is only compared in a page for the case with both options off. File names and the encoding of non-ASCII text are not covered either, and blank-path hits are tested only with a term that does not occur. Please cover these cases, keeping every present check, so that a mistake in assembling or writing a page is caught.

The fixture has one rendering helper, page(). It takes the entries, the term and the database name, and it always passes {database, false, false} as the header. Every page compared through page() is therefore a page with match case and whole words both off. That is enough for an exact comparison of bytes, but it leaves the path from the header options to the hit lines without any check.

SettingsLinesAndTheirRules does build headers with other option values, yet it reads only index 8 of the result, which is the underscore rule. The rule depends on the length of the settings sentence, so it gives indirect evidence at best. If resultpage::lines printed one sentence and measured another, the assertion on index 8 would still hold. The sentence itself has to be compared at its place in the page.

The second gap concerns the options and the marking. Take the snippet "Haus und haus" and the term "Haus". With match case on, the marked text should be "<b>Haus</b> und haus", because only the first word matches. With match case off, it should be "Haus und <b>haus</b>", because the last occurrence wins. The hit-line table already checks this kind of row, but it calls resultpage::hitLine directly. A page that always handed false to hitLine would go unnoticed, because page() never asks for anything else.

I want the same snippet rendered through a full page for each of the four option pairs. The expected text differs only with match case. Whole words is included because hitLine has no parameter for it, so it must not move the mark. Writing the expected snippets as literals is better here than comparing with hitLine, since the literals state which word is meant.

To do that, the fixture needs a way to get the lines of a page for any header. I split the present helper in two: pageLines() takes a ResultPageHeader and returns the QStringList, and page() calls it with both options off and passes the result to fileBytes. The alternative is to add two boolean parameters to page(), but then each test would have to cut a line out of a byte array. Keeping the signature of page() also means that the existing byte comparisons need no change.

The settings test moves to pageLines() as well. Its program folder thereby changes from D:\ to D:\P\, which is the folder page() already uses. The expected rule is unchanged: it still has two thirds of the length with hits and half without. Next to it I compare the settings line with the database name, the separating <br> and the result of settingsLine for the same options. A page without hits carries one more <br> at the end of that line, so the expectation depends on whether the entries are empty.

Bare indices would become hard to read once several tests use them, so I name the positions. The page starts with six lines up to the body tag, which puts the settings at index 6, the summary at 7, the rule at 8 and the first hit at 9. The closing part, kTail, consists of three lines. These constants describe only the layout the tests expect and need nothing from the production header.

The third gap is the number of hits. I render a page with the first zero, one, two and three entries of one list and check the number of lines each time. For three hits this is 9 + 3 + 3 = 15 lines, and for none it is 12. Each hit line must equal what hitLine returns for the same entry, and the last three lines, passed through fileBytes, must equal kTail. Because the count is asserted before any index is used, a page that is too short stops the test instead of reading past its end.

The choice of entries matters in that test. The first path is D:\c.txt and the last is D:\a.txt, so sorting by path would show. The middle entry has a blank path, so a page that leaves such hits out would show too. Here I do compare with hitLine, because the test is about order and completeness, while the content of a single line belongs to the table.

I deliberately do not pin the wording of the summary for several hits. The tests know the singular form for one file and the form for no hits, and I would have to guess the plural. An expectation without a basis is worse than none, so the new test stays with the structure that the header comments of resultpage and the byte comparison establish.

The file side is small but worth fixing in place. The interface documents "NB_Ergebnis.htm" for page 1 and a number before the extension from page 2 on, so I check pages 1, 2 and 10. Page 2 is the boundary, and page 10 shows that a number with two digits is written in full. Nothing in the fixture has to change for this.

For fileBytes, I pass a line with ß, an empty line, a line with the euro sign and a line with a character outside the basic plane. The expected content spells out the UTF-8 bytes, with CR LF after each line, including the empty one and the last one. The comparison is exact, so a byte-order mark at the start would also make it fail. Together these characters cover sequences of two, three and four bytes.

In the table, the only row with a blank path searches for "q" in "Haus", so it never shows that such a line is marked at all. hitLine is documented to mark the term in a plain line in the same way. I therefore expect "##text##Haus und <b>Haus</b><br>" for "Haus und Haus" with the term "haus", and a second row checks that markup is escaped around the mark. Two further rows cover a term with surrounding blanks and an umlaut whose case differs while match case is on.

The step that takes the text after the link is now needed by the table test and by the options test. I move it into a small function, afterLink(), which keeps the present rule: a line without the colour tag is returned whole. That rule matters for the plain rows, because they have no link. The comment at the top of the file has to change too, since it calls the link test the last of the listed checks and does not mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML result page byte for byte. The fixture maps drive D: to a native folder, builds
  * a resultpage::Page from a hit list and renders it through resultpage::lines and fileBytes.
- * Separate tests cover the settings line and the underscore rule that depends on it. A
- * parameterised table checks how each hit line is marked and escaped. The last test checks links
+ * Separate tests cover the settings line and the underscore rule that depends on it, the order of
+ * several hits, the header's match-case option, and the names and the encoding of the files. A
+ * parameterised table checks how each hit line is marked and escaped. Another test checks links
  * that pair a native file URL with the program path shown as text.
  */
 #include "results/ResultPage.h"
@@ -30,15 +31,20 @@
     }
     ~ResultPageTest() override { DriveMap::setCurrent(m_previous); }
 
-    // Renders one page holding every entry, with the entry count as the total and the last two
-    // Page fields fixed at 1 and false. The header turns off both match case and whole words, and
-    // the program folder is D:\P\.
+    // The lines of one page holding every entry, with the entry count as the total and the last
+    // two Page fields fixed at 1 and false. The program folder is D:\P\.
+    static QStringList pageLines(std::span<const SearchHit> entries, const QString& term,
+                                 const ResultPageHeader& header)
+    {
+        const resultpage::Page page{entries, term, int(entries.size()), 1, false};
+        return resultpage::lines(page, header, DatabasePaths(u"D:\\P\\"_s));
+    }
+
+    // The file content of such a page. The header turns off both match case and whole words.
     static QByteArray page(std::span<const SearchHit> entries, const QString& term,
                            const QString& database)
     {
-        const resultpage::Page page{entries, term, int(entries.size()), 1, false};
-        return resultpage::fileBytes(
-            resultpage::lines(page, {database, false, false}, DatabasePaths(u"D:\\P\\"_s)));
+        return resultpage::fileBytes(pageLines(entries, term, {database, false, false}));
     }
 
 private:
@@ -61,6 +67,21 @@
 
 // Closing bytes shared by all expected pages, with the same CRLF line ends as the head.
 const QByteArray kTail = "</font>\r\n</body>\r\n</html>\r\n";
+
+// Positions in resultpage::lines. Six lines lead up to the body tag; the settings, the summary,
+// the underscore rule and the hits follow, and the three lines of kTail close the page.
+constexpr qsizetype kSettingsLine = 6;
+constexpr qsizetype kRuleLine = 8;
+constexpr qsizetype kFirstHitLine = 9;
+constexpr qsizetype kTailLines = 3;
+
+// The part of a hit line after the snippet's colour tag. A line without that tag, the blank-path
+// case, is returned whole.
+QString afterLink(const QString& line)
+{
+    const QString tag = u"<font color=\"#000080\">"_s;
+    return line.contains(tag) ? line.section(tag, 1) : line;
+}
 
 TEST_F(ResultPageTest, PagesByteForByte)
 {
@@ -101,11 +122,69 @@
         const ResultPageHeader header{u"T"_s, matchCase, wholeWords};
         for (const auto& [entries, underscores] :
              {std::pair{std::span<const SearchHit>(oneEntry), length / 3 * 2}, {{}, length / 2}}) {
-            const resultpage::Page page{entries, u"x"_s, int(entries.size()), 1, false};
-            EXPECT_EQ(resultpage::lines(page, header, DatabasePaths(u"D:\\"_s))[8],
-                      u"_"_s.repeated(underscores) + u"<br><br>"_s);
+            const QStringList lines = pageLines(entries, u"x"_s, header);
+            // Without hits the settings line ends in one more <br>, as in PagesByteForByte.
+            EXPECT_EQ(lines[kSettingsLine],
+                      u"Datenbankname: \"T\"<br>"_s +
+                          resultpage::settingsLine(matchCase, wholeWords) +
+                          (entries.empty() ? u"<br>"_s : QString()));
+            EXPECT_EQ(lines[kRuleLine], u"_"_s.repeated(underscores) + u"<br><br>"_s);
         }
     }
+}
+
+// Every hit has one line of its own under the rule, and the closing lines come straight after the
+// last hit.
+TEST_F(ResultPageTest, HitsFollowTheRuleInTheirOrder)
+{
+    // The paths are out of alphabetical order and one is blank, so a page that sorts its hits or
+    // skips one does not pass.
+    const SearchHit entries[] = {
+        {"D:\\c.txt", "Haus c"}, {"   ", "Haus ohne Pfad"}, {"D:\\a.txt", "Haus a"}};
+    for (std::size_t count = 0; count <= std::size(entries); ++count) {
+        SCOPED_TRACE(count);
+        const QStringList lines = pageLines(std::span<const SearchHit>(entries).first(count),
+                                            u"haus"_s, {u"T"_s, false, false});
+        ASSERT_EQ(lines.size(), kFirstHitLine + qsizetype(count) + kTailLines);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(lines[kFirstHitLine + qsizetype(i)],
+                      resultpage::hitLine(entries[i], u"haus"_s, false));
+        }
+        EXPECT_EQ(resultpage::fileBytes(lines.last(kTailLines)), kTail);
+    }
+}
+
+// The header's match-case option decides which word a page marks; whole words does not move the
+// mark.
+TEST_F(ResultPageTest, HeaderMatchCaseDecidesTheMarkedWord)
+{
+    const SearchHit entries[] = {{"D:\\a.txt", "Haus und haus"}};
+    for (const auto& [matchCase, wholeWords, shown] :
+         {std::tuple{true, true, "<b>Haus</b> und haus<br><br><br>"},
+          {true, false, "<b>Haus</b> und haus<br><br><br>"},
+          {false, true, "Haus und <b>haus</b><br><br><br>"},
+          {false, false, "Haus und <b>haus</b><br><br><br>"}}) {
+        const QStringList lines =
+            pageLines(entries, u"Haus"_s, {u"T"_s, matchCase, wholeWords});
+        EXPECT_EQ(afterLink(lines[kFirstHitLine]), QString::fromUtf8(shown));
+    }
+}
+
+TEST_F(ResultPageTest, FileNamesCarryTheNumberFromPageTwoOn)
+{
+    EXPECT_EQ(resultpage::fileName(1), u"NB_Ergebnis.htm"_s);
+    EXPECT_EQ(resultpage::fileName(2), u"NB_Ergebnis2.htm"_s);
+    EXPECT_EQ(resultpage::fileName(10), u"NB_Ergebnis10.htm"_s);
+}
+
+// Characters of two, three and four UTF-8 bytes, with an empty line between them. The comparison
+// starts at the first byte, so a byte-order mark would fail it.
+TEST_F(ResultPageTest, FileBytesAreUtf8AndEndEveryLine)
+{
+    const QStringList lines{u"Stra\u00dfe"_s, QString(), u"\u20ac"_s, u"\U0001f600"_s};
+    EXPECT_EQ(resultpage::fileBytes(lines),
+              QByteArray("Stra\xc3\x9f"
+                         "e\r\n\r\n\xe2\x82\xac\r\n\xf0\x9f\x98\x80\r\n"));
 }
 
 // One row of the hit-line table; name becomes the gtest case name through the instantiation's name
@@ -134,10 +213,7 @@
     // here.
     const QString line =
         resultpage::hitLine({row.path, row.snippet}, QString::fromUtf8(row.term), row.matchCase);
-    const QString link = u"<font color=\"#000080\">"_s;
-    // Lines with a link are compared from the snippet's colour tag onward. A line without that
-    // tag, the blank-path case, is compared whole.
-    EXPECT_EQ(line.contains(link) ? line.section(link, 1) : line, QString::fromUtf8(row.shown));
+    EXPECT_EQ(afterLink(line), QString::fromUtf8(row.shown));
 }
 
 // The rows cover these rules: only the last occurrence is bolded, and case folding reaches
@@ -164,7 +240,16 @@
                 "if <b>a&lt;b</b> then<br><br><br>"},
         LineRow{"SnippetHoldingTheMarker", "D:\\a.txt", "x##text##y", "y", false,
                 "x##text##<b>y</b><br><br><br>"},
-        LineRow{"PlainBlankPath", "   ", "Haus", "q", false, "##text##Haus<br>"}),
+        LineRow{"TermIsTrimmed", "D:\\a.txt", "Das Haus", "  Haus ", false,
+                "Das <b>Haus</b><br><br><br>"},
+        LineRow{"MatchCaseKeepsUmlautsApart", "D:\\a.txt", "Der \xc3\x84RGER", "\xc3\xa4rger", true,
+                "Der \xc3\x84RGER<br><br><br>"},
+        // Plain lines follow the same marking and escaping as linked ones.
+        LineRow{"PlainBlankPath", "   ", "Haus", "q", false, "##text##Haus<br>"},
+        LineRow{"PlainMarksTheLastOccurrence", "   ", "Haus und Haus", "haus", false,
+                "##text##Haus und <b>Haus</b><br>"},
+        LineRow{"PlainMarkupShownAsText", "   ", "<i>Haus</i>", "Haus", true,
+                "##text##&lt;i&gt;<b>Haus</b>&lt;/i&gt;<br>"}),
     [](const testing::TestParamInfo<LineRow>& info) { return info.param.name; });
 
 TEST_F(ResultPageTest, LinksCarryTheNativeFileUrlAndShowTheProgramPath)
